Every sentence of the first-run window that holds the app name can be laid out backwards when the name and the sentence run in opposite directions. "%1 can’t see" with a Hebrew name is treated as a right-to-left line, and a Hebrew translation that starts with a Latin name is treated as left-to-right, so its full stop lands at the wrong end. The direction should follow the sentence, whatever the name is written in. Where name and sentence already agree, the texts must stay exactly as they are. New users see these sentences first, so they should read correctly.

The sentences concerned are welcomeText, foldersText, foldersNote, blockedHeadline, blockedText, blockedBannerMessage, allTidyText and both branches of homeText. Each of them translates a sentence that holds "%1" and then calls .arg(appDisplayName()) on the result. The name goes in as bare text, so nothing marks where it ends and the sentence begins.

That matters because a plain string carries no direction of its own. Qt's QString::isRightToLeft takes the first strongly directional character, and automatic paragraph direction in text layout works the same way. In "%1 can’t see" the percent sign and the digit are not strong, so before insertion the first strong character is the "c" of "can’t". After insertion, the first strong character belongs to the name.

The name therefore decides the direction of a sentence it is only a guest in. blockedHeadline, blockedText, blockedBannerMessage and both sentences of homeText begin with the placeholder, as does welcomeText, so they are exposed in English as well. foldersText, foldersNote and allTidyText have English words before the name, but a translator is free to put the name first, so the same fault can appear there in another language.

Take blockedHeadline with the name "שלום". Today the result is those four Hebrew letters followed by " can’t see", 14 characters in all, and isRightToLeft gives true for it. An English headline is then laid out as a right-to-left line, with the name at the right edge and the English words to its left. The reverse case is a Hebrew translation whose sentence starts with "%1" and a Latin name such as "Tidy": the "T" makes the paragraph left-to-right, and a closing full stop ends up at the right edge instead of the left.

Unicode has a mechanism for this. Putting the name between U+2068, the first strong isolate, and U+2069, which closes it, tells the bidirectional algorithm to resolve the name by itself and to skip it when it looks for the paragraph's direction. QString::isRightToLeft skips isolated runs too. The name keeps its own internal order, because a first strong isolate takes its direction from the name's own first strong character.

With the isolate, the Hebrew name in blockedHeadline gives U+2068, the four letters, U+2069 and " can’t see". That is 16 characters instead of 14, and the first strong character outside the isolate is the "c" again, so isRightToLeft gives false. In the reverse case the first strong character outside the isolate is the first Hebrew letter of the translation, so the paragraph runs right to left and the full stop goes to the left edge.

I do not want to add the two characters everywhere. They are invisible, but they are part of the string, so a comparison of the whole text would notice them. The existing test compares the complete blockedHeadline with the name directly followed by " can’t see", and that must keep passing. It is also right in principle: when name and sentence run the same way, the bare name does not turn the sentence around.

So the condition compares two directions: the translated sentence while it still holds its placeholder, and the name. If sentence.isRightToLeft() and name.isRightToLeft() are equal, the name is inserted exactly as today. With "Tidy" and the English headline both are false, and the result is "Tidy can’t see", 14 characters, as before. Only when they differ does the name get its isolate.

I considered asking the locale for its text direction instead. That goes wrong when a translation is missing: on a Hebrew desktop an untranslated string falls back to English, and a locale check would treat the English sentence as right-to-left. The sentence itself is the better witness, because it is the text that will actually be laid out. It also spares a test from having to change the locale.

Another option is to put a right-to-left mark in front of the whole sentence. That would repair a Hebrew sentence with a Latin name at its start, but an English sentence with a Hebrew name would need the opposite mark, and neither would keep the name apart from the punctuation beside it. Leaving it to translators to type the control characters into their strings is worse still, since they cannot know the direction of the name that arrives at run time.

The decision belongs in one small function local to this file, withAppName, which takes the translated sentence and returns it with the name in place. Nine calls need the same behaviour, and repeating the comparison nine times would invite one of them to drift. The source strings and the "ViewTexts" context stay as they are, as do the translator comments above them, so existing translations keep matching.

Some edge cases follow from the condition. A name without any strong character, such as one made of digits, counts as left-to-right, so it is isolated inside a Hebrew sentence and inserted plainly in an English one. Both are harmless. A name that holds "%1" is still shown as it is, because each branch makes a single arg call and nothing replaces placeholders in the result afterwards. The isolated name is built as a QString before that call, so arg receives an ordinary string in both branches.

Callers see the same functions with the same return types. The one difference they can observe is the pair of invisible characters in a text of mixed direction. A search for the app name in the result still succeeds, since the name itself stays contiguous between the two marks. The fonts in use probably draw nothing for these characters, because Unicode classes them as ignorable by default, but one look at the window with a Hebrew name is worthwhile.

A test should pin down both sides. With a Latin name and the English sentences, each text equals the sentence with the plain name and contains neither U+2068 nor U+2069. With a Hebrew display name, if the test can set what appDisplayName returns, blockedHeadline should give false for isRightToLeft and still contain the name, and so should both results of homeText. A Hebrew translation loaded for the test would cover the reverse case, where isRightToLeft has to be true although the Latin name comes first.

@@ -10,6 +10,30 @@
 using ViewTexts::Detail::number;
 using ViewTexts::Detail::pluralCount;
 
+namespace {
+
+// The pair of invisible characters that keeps a piece of text out of the direction of
+// the text around it: FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE.
+constexpr QChar firstStrongIsolate(u'\u2068');
+constexpr QChar popDirectionalIsolate(u'\u2069');
+
+// A translated sentence with the application's name in place of its "%1". A text runs
+// in the direction of its first letter, so a bare name at the start would turn a
+// sentence of the other direction around. Such a name is isolated; a name that runs
+// like its sentence is inserted as it is. The sentence is asked, not the locale: it may
+// be an English one that has no translation.
+[[nodiscard]] QString withAppName(const QString &sentence)
+{
+    const QString name = appDisplayName();
+    if (name.isRightToLeft() == sentence.isRightToLeft())
+        return sentence.arg(name);
+
+    const QString isolatedName = firstStrongIsolate + name + popDirectionalIsolate;
+    return sentence.arg(isolatedName);
+}
+
+} // namespace
+
 const QString &OnboardingTexts::reviewAllHint()
 {
     //: Screen reader hint of Review All and of the link to all folders on the first-run preview.
@@ -20,28 +44,28 @@
 QString OnboardingTexts::welcomeText()
 {
     //: First-run welcome. The value is the app name.
-    return QCoreApplication::translate("ViewTexts",
-                                       "%1 tidies loose files on your Desktop and in Downloads into neat folders. "
-                                       "You see every move first, and you can undo any of them.")
-        .arg(appDisplayName());
+    return withAppName(
+        QCoreApplication::translate("ViewTexts",
+                                    "%1 tidies loose files on your Desktop and in Downloads into neat folders. "
+                                    "You see every move first, and you can undo any of them."));
 }
 
 QString OnboardingTexts::foldersText()
 {
     //: First-run folder choice, under the headline. The value is the app name.
-    return QCoreApplication::translate("ViewTexts",
-                                       "Next, %1 checks that it can open these folders. It only reads file names "
-                                       "and types, and never uploads anything.")
-        .arg(appDisplayName());
+    return withAppName(
+        QCoreApplication::translate("ViewTexts",
+                                    "Next, %1 checks that it can open these folders. It only reads file names "
+                                    "and types, and never uploads anything."));
 }
 
 QString OnboardingTexts::foldersNote()
 {
     //: Note under the folders of the first-run window. The value is the app name.
-    return QCoreApplication::translate("ViewTexts",
-                                       "If %1 can’t open a folder, nothing is lost. Fixing the folder’s permissions "
-                                       "in your file manager is enough.")
-        .arg(appDisplayName());
+    return withAppName(
+        QCoreApplication::translate("ViewTexts",
+                                    "If %1 can’t open a folder, nothing is lost. Fixing the folder’s permissions "
+                                    "in your file manager is enough."));
 }
 
 QString OnboardingTexts::folderBlurbText(const QString &path)
@@ -87,29 +111,29 @@
 QString OnboardingTexts::blockedHeadline()
 {
     //: First line of the first-run headline when no watched folder can be read; the second reads 'your folders.'. The value is the app name.
-    return QCoreApplication::translate("ViewTexts", "%1 can’t see").arg(appDisplayName());
+    return withAppName(QCoreApplication::translate("ViewTexts", "%1 can’t see"));
 }
 
 QString OnboardingTexts::blockedText()
 {
     //: First-run preview when no watched folder can be read. The value is the app name.
-    return QCoreApplication::translate("ViewTexts",
-                                       "%1 couldn’t read these folders, so nothing was moved. Fixing the folders’ "
-                                       "permissions is enough, any time.")
-        .arg(appDisplayName());
+    return withAppName(
+        QCoreApplication::translate("ViewTexts",
+                                    "%1 couldn’t read these folders, so nothing was moved. Fixing the folders’ "
+                                    "permissions is enough, any time."));
 }
 
 QString OnboardingTexts::blockedBannerMessage()
 {
     //: Banner on the first-run preview when no watched folder can be read. The value is the app name.
-    return QCoreApplication::translate("ViewTexts", "%1 can’t read your folders.").arg(appDisplayName());
+    return withAppName(QCoreApplication::translate("ViewTexts", "%1 can’t read your folders."));
 }
 
 QString OnboardingTexts::allTidyText()
 {
     //: First-run preview when nothing is loose. The value is the app name.
-    return QCoreApplication::translate("ViewTexts", "Nothing is loose right now. %1 will show it here.")
-        .arg(appDisplayName());
+    return withAppName(
+        QCoreApplication::translate("ViewTexts", "Nothing is loose right now. %1 will show it here."));
 }
 
 QString OnboardingTexts::tidiedHeadlineText(qint64 count)
@@ -134,12 +158,12 @@
 {
     if (hasTray) {
         //: Under the panel drawing of the first-run success. The value is the app name.
-        return QCoreApplication::translate("ViewTexts", "%1 lives in the panel, at the edge of your screen.")
-            .arg(appDisplayName());
+        return withAppName(
+            QCoreApplication::translate("ViewTexts", "%1 lives in the panel, at the edge of your screen."));
     }
     //: First-run success, when the desktop shows no tray icons. The value is the app name.
-    return QCoreApplication::translate("ViewTexts", "%1 keeps working when its window is closed. Open it again from your applications.")
-        .arg(appDisplayName());
+    return withAppName(
+        QCoreApplication::translate("ViewTexts", "%1 keeps working when its window is closed. Open it again from your applications."));
 }
 
 QString OnboardingTexts::stepDotsLabel(OnboardingStep step)
